When an XML element outgrows a chunk, text before its first child is kept as raw characters: a CDATA section is skipped, and references such as `&amp;` stay undecoded. A field value can therefore depend on how much markup surrounds it, or be lost. That text should read as it does in a smaller element: CDATA and references understood, and the first non-blank piece taken where a comment splits it.

Elements reach a record by two routes. A run of small siblings goes through `parse_chunk`, where pugixml decodes escapes and CDATA, and each child's value is `trim(child.text().get())`. An element that outgrows `CHUNK_BYTES` becomes a `LargeElement`, and its text is put together in the scan loop from `scanner.text_before(token)`. That call returns only the characters between two tokens. The scanner hands over a CDATA section as a token of kind `Markup::OTHER`, so its content never gets into `text`, and nothing decodes the characters that do.

Take an `obsTime` element holding `<![CDATA[2024-01-02T03:04:05Z]]>` followed by a comment longer than `CHUNK_BYTES`. Today every piece between its tokens is empty, so `text` stays empty. `add_child` drops empty values, so the parent has no `obsTime` field, and its record is probably not reported at all. With the new lines the CDATA token is passed on as well and `text` becomes `2024-01-02T03:04:05Z`. Similarly, an oversized element whose text is `R&amp;D` gives `R&amp;D` today and will give `R&D`.

I could decode the five named entities and numeric references by hand, but that would be a second decoder that has to agree with pugixml. Instead a new `add_text` gives each piece to pugixml with the same options as the chunks, which is why those options move into a shared `PARSE_OPTIONS`. The options include `parse_fragment`, so bare character data is accepted without a root element. I use `load_buffer`, which copies its input, rather than the in-place variant used for chunks: in-place parsing of a fragment can lose the last character when the buffer ends in plain text, whereas a chunk of elements ends in `>`.

One existing result changes on purpose. Pieces separated by a comment are concatenated today, so `2024-<!-- … -->AB` gives `2024-AB` in a large element. In a small one `text().get()` returns the first text node, `2024-`. Keeping the concatenation would leave the value dependent on the element's size, so `add_text` sets `text_done` as soon as a piece yields a node. Blank character data is skipped before parsing, because these options discard it anyway, so indentation ahead of a CDATA section does not count as the text. Comments and processing instructions are not passed to `add_text`, which avoids copying a long comment for nothing. A start tag or an empty element still ends the search, as it does now.

A test should build a record with one field padded past the chunk size by a comment, and compare the reported fields with those of the same record without padding. It needs a CDATA value, a value with a character reference, and text split by the comment. An indented CDATA section is worth covering too, since it exercises the blank check.

@@ -163,6 +163,10 @@
   return std::all_of(s.begin(), s.end(), is_blank);
 }
 
+// Chunks and the text of large elements are read alike.
+constexpr unsigned PARSE_OPTIONS =
+    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_embed_pcdata | pugi::parse_fragment;
+
 // An element too large to parse whole: its record, if it is one, is built
 // from what the chunks of its children report.
 struct LargeElement {
@@ -172,6 +176,18 @@
   bool has_element_child = false;
   std::vector<std::pair<std::string, std::string>> fields;
 
+  // Offers a run of character data or one CDATA section. As in an element
+  // parsed whole, the first that is not mere blanks between markup counts.
+  void add_text(std::string_view markup) {
+    if (text_done || only_blanks(markup)) return;
+    pugi::xml_document document;
+    // Not in place: that could cost a fragment its last character.
+    document.load_buffer(markup.data(), markup.size(), PARSE_OPTIONS, pugi::encoding_utf8);
+    if (!document.first_child()) return;
+    text = document.text().get();
+    text_done = true;
+  }
+
   void add_child(std::string_view child_name, std::string_view child_text) {
     has_element_child = true;
     if (!child_text.empty()) fields.emplace_back(std::string(local_name(child_name)), std::string(child_text));
@@ -189,8 +205,7 @@
     if (buffer == nullptr) return false;
     std::memcpy(buffer, chunk.data(), chunk.size());
     pugi::xml_document document;
-    const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_embed_pcdata | pugi::parse_fragment;
-    if (!document.load_buffer_inplace_own(buffer, chunk.size(), options, pugi::encoding_utf8)) return false;
+    if (!document.load_buffer_inplace_own(buffer, chunk.size(), PARSE_OPTIONS, pugi::encoding_utf8)) return false;
     if (parent != nullptr) {
       for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) parent->add_child(child.name(), trim(child.text().get()));
@@ -300,10 +315,16 @@
   while (true) {
     const Token token = scanner.next();
     if (at_top() && !only_blanks(scanner.text_before(token))) return false;
-    // The text of a large element is what stands before its first child.
+    // The text of a large element is looked for before its first child, in
+    // character data and CDATA sections.
     if (!open_large.empty() && !open_large.back().text_done && depth_in_chunk == 0) {
-      open_large.back().text += scanner.text_before(token);
-      open_large.back().text_done = token.kind == Markup::START || token.kind == Markup::EMPTY;
+      LargeElement& element = open_large.back();
+      element.add_text(scanner.text_before(token));
+      if (token.kind == Markup::OTHER) {
+        const std::string_view markup = text.substr(token.begin, token.end - token.begin);
+        if (markup.substr(0, 9) == "<![CDATA[") element.add_text(markup);
+      }
+      if (token.kind == Markup::START || token.kind == Markup::EMPTY) element.text_done = true;
     }
     if (depth_in_chunk > 0 && token.kind != Markup::END_OF_TEXT && token.end - element_begin > CHUNK_BYTES &&
         open_large.size() < MAX_LARGE_NESTING) {
